When an index build fails, the text from BuildLog() is all that a failed test or bench has to go on. It holds only what mknmz printed and any start failure, so a run that ends quietly, by a signal or without writing NMZ.i, leaves little or nothing to read. For a failed build, the log should also give the command line, the working folder, how mknmz ended, and whether NMZ.i is missing or unreadable. Japanese text in start failures and paths should come out legible. The log of a successful build and the result of Built() stay as they are.

The constructor computes m_built from two conditions: RunCommand returns true, and NMZ.i in the index folder is readable. If either fails, m_built is false, and nothing records which one it was. The log then holds the lines that RunCommand captured from the child, followed by the entries of failures. A caller that prints BuildLog() after a failed build sees only those.

That is enough when mknmz prints a clear error. It is not enough when mknmz is killed, or when it exits without a word and leaves no index. RunCommand returns true for any child that started, whatever its exit code, so a run that dies halfway looks the same as a good one until the access check fails. The present call does not ask for the exit code, although RunCommand offers it through its last parameter.

There is a second weakness in the same few lines. The captured lines are EUC-JP, and BuildLog converts every stored line from EUC-JP to UTF-8. The start failures come from Qt strings, so they are most likely UTF-8 already, yet they are inserted into the same list unchanged. Any Japanese in them is therefore decoded with the wrong encoding. This matters more once I add paths, because a document or index folder can have a Japanese name.

I want a failed build to end its log with a short account: a statement that the index was not built, the command line, the working folder, how mknmz ended, and the state of NMZ.i if it cannot be read. I gather these in DescribeFailedBuild, with the exit wording in DescribeExit. The constructor is the right place to call it, since the exit code is known only there and the class has no member to keep it in. Composing the text in BuildLog would need a new member in the header, and the existing log already serves as storage.

The exit code needs some care. RunCommand gives -1 when there was no child to wait for, and 128 plus the signal number for a child that a signal ended. I start the local variable at -1 as well, so a start failure reads as "mknmz did not run". Treating every code above 128 as a signal would be wrong, because a Perl script that dies can exit with 255. I name a signal only if the code minus 128 is above 0 and below NSIG, which <csignal> provides on this platform.

Take a quiet run that is killed by signal 9 before it writes the index. RunCommand returns true, the access check fails, and at present BuildLog() returns an empty string if mknmz printed nothing. With the change, exitCode is 137 and the log has five lines, among them "mknmz ended with exit code 137 (signal 9)" and "Index file not found: " with the path of NMZ.i. For exit code 255 the subtraction gives 127, which is not below NSIG on Linux, so the line is just "mknmz ended with exit code 255".

For the encoding, take a start failure that contains 灯, which is E7 81 AF in UTF-8. Read as EUC-JP, 81 cannot follow E7, so the present log shows a replacement character or other wrong text there. I convert each of the fixture's own lines from UTF-8 to EUC-JP before storing it, and BuildLog then turns it back into 灯. The other way would be to keep those lines apart and skip their conversion, but that again needs a new member. The cost of the round trip is that a character EUC-JP cannot hold becomes a question mark, which is acceptable in a diagnostic text.

The index file line needs two cases. If NMZ.i does not exist, the log says it was not found; if it exists but cannot be read, the log says so. When the program fails to start and the given index folder already holds a readable NMZ.i from an earlier build, neither line appears, because the file is not the problem. The order of the log stays natural: mknmz's output first, then start failures, then the account.

The rule for Built() does not change. I considered requiring exit code 0 as well, but that could turn builds that count as good today into failures, and I would first have to check which codes mknmz uses for mere warnings. A successful build gets no additional lines, so its log remains mknmz's output, plus any recorded failure text. Tests and benches use BuildLog() as the message for a build that did not succeed, so they gain the details without any change of their own.

A test could build with an option that makes mknmz stop early, then check that Built() is false and that the log contains the command line, an exit code and the path of NMZ.i. Using a folder with a Japanese name in that test would pin down the encoding, since the name must appear intact in the UTF-8 log. A second check on a successful build should confirm that the statement about the index not being built is absent.

@@ -3,13 +3,15 @@
  * under a temporary folder, searches it in the C or Japanese locale, and writes a repeatable
  * corpus. Both programs run through RunCommand in capture mode with a prompter that records start
  * failures in a list instead of showing them. Build output and failures end up in the fixture's
- * log, which BuildLog converts from EUC-JP to UTF-8. A search returns the raw bytes namazu wrote
- * to its output file.
+ * log, which BuildLog converts from EUC-JP to UTF-8. The log of a failed build ends with the
+ * command line, the working folder, how mknmz ended and what is wrong with the index file. A
+ * search returns the raw bytes namazu wrote to its output file.
  */
 #include "NamazuFixture.h"
 
 #include <unistd.h>
 #include <QDir>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,31 @@
     std::vector<EnvironmentChange> env = NamazuEnvironment();
     env.front().value = "C";
     return env;
+}
+
+// Says how mknmz ended, from the exit code RunCommand gives: -1 when there was no child, 128 + the
+// signal for a child that a signal ended. A Perl script that dies can exit with 255, so the signal
+// is named only when the number can be one.
+std::string DescribeExit(int exitCode) {
+    if (exitCode < 0) return "mknmz did not run";
+    std::string text = "mknmz ended with exit code " + std::to_string(exitCode);
+    const int number = exitCode - 128;
+    if (number > 0 && number < NSIG) text += " (signal " + std::to_string(number) + ")";
+    return text;
+}
+
+// The lines that end the log of a failed build, in UTF-8. The index file is mentioned only when it
+// is missing or unreadable; an earlier build may have left a good one.
+std::vector<std::string> DescribeFailedBuild(const std::string& commandLine, const std::string& workDir,
+                                             int exitCode, const std::string& indexFile) {
+    std::vector<std::string> lines = {"The index was not built.", "Command line: " + commandLine,
+                                      "Working folder: " + workDir, DescribeExit(exitCode)};
+    if (::access(indexFile.c_str(), F_OK) != 0) {
+        lines.push_back("Index file not found: " + indexFile);
+    } else if (::access(indexFile.c_str(), R_OK) != 0) {
+        lines.push_back("Index file not readable: " + indexFile);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,19 +128,31 @@
     std::vector<std::string> failures;
     LogPrompter prompter(failures);
     m_log.runFlag = 0;
-    // Built needs both a successful run and a readable NMZ.i, so a run that reports success
-    // without writing the index still counts as not built.
-    m_built =
-        RunCommand(MknmzCommandLine(docsFolder, m_indexFolder, mknmzOptions), m_dir.path().toStdString(),
-                   RunMode::Capture, &m_log, prompter, CodePage::Utf8, NamazuEnvironment()) &&
-        ::access((m_indexFolder + "/NMZ.i").c_str(), R_OK) == 0;
-    // Start failures go after mknmz's own output in the log.
-    m_log.lines.insert(m_log.lines.end(), failures.begin(), failures.end());
+    const std::string commandLine = MknmzCommandLine(docsFolder, m_indexFolder, mknmzOptions);
+    const std::string workDir = m_dir.path().toStdString();
+    const std::string indexFile = m_indexFolder + "/NMZ.i";
+    int exitCode = -1;
+    // Built needs both a run that started and a readable NMZ.i, so a run that ends without
+    // writing the index still counts as not built. The exit code only goes into the log.
+    m_built = RunCommand(commandLine, workDir, RunMode::Capture, &m_log, prompter, CodePage::Utf8,
+                         NamazuEnvironment(), nullptr, &exitCode) &&
+              ::access(indexFile.c_str(), R_OK) == 0;
+    if (!m_built) {
+        const std::vector<std::string> account =
+            DescribeFailedBuild(commandLine, workDir, exitCode, indexFile);
+        failures.insert(failures.end(), account.begin(), account.end());
+    }
+    // Start failures and the account of a failed build go after mknmz's own output in the log, in
+    // EUC-JP like that output, since BuildLog converts every line from it.
+    for (const std::string& line : failures) {
+        m_log.lines.push_back(ConvertEncoding(line, "UTF-8", "EUC-JP"));
+    }
 }
 
 std::string NamazuFixture::BuildLog() const {
     std::string text;
-    // Each line is converted from EUC-JP to UTF-8 and given a newline.
+    // Each line, mknmz's or the fixture's own, is stored in EUC-JP; it is converted to UTF-8 and
+    // given a newline.
     for (const std::string& line : m_log.lines) text += ConvertEncoding(line, "EUC-JP", "UTF-8") + "\n";
     return text;
 }
